In the module loading code, a slot's table type is written separately in its size and in each request for the table, and the compiler accepts a mismatch. Tie each slot to one table type, so that a wrong pairing fails to compile. Loading behaviour and error texts stay the same.

`LoadModule` takes a plain `TModuleSlot&` and casts the untyped pointer from `Load` to `const T*`. Nothing links `T` to the slot that is passed in. The slot definitions have the same weakness: each writes its table type by hand inside `sizeof`, then repeats the initial values `{}, nullptr, {}`. The pairing therefore rests on a comment and on care at every use.

The size that a slot carries is probably compared with the one the loaded table reports, but that cannot catch every mix-up. `TRawModule` and `TMagickModule` each hold a size and two function pointers, so their sizes are equal on the usual platforms. Today `LoadModule<TMagickModule>(rawSlot, ...)` compiles, and the cast yields a table whose `decode` has the wrong signature. Once the slot's type carries its table type, the same call is rejected because `rawSlot` is not a slot for `TMagickModule`. The correct call `LoadModule<TRawModule>(rawSlot, ...)` compiles as before and gets the same pointer.

I derive a small template from `TModuleSlot` rather than turn `TModuleSlot` itself into a template. `Load` does not need the table type, so it can stay one ordinary function that receives the base by reference. The derived constructor takes the file name, computes `sizeof(T)` and supplies the empty state once. A static assertion on sizes would be weaker, because equal sizes would still pass. Calls that spell out the table type can stay as they are, since the compiler now checks that argument against the slot.

One detail needs care. The slots are globals set up as aggregates, which can probably be constant-initialised. An ordinary constructor could move that work to dynamic initialisation, so I make the constructor `constexpr`. The `once_flag` can be neither copied nor moved, so the base has to be initialised directly with braces. The file names, sizes and the "cannot load the %1: %2" text do not change, so existing tests should hold. The new guarantee is a compile-time one, so a runtime test has nothing new to pin down beyond each module still loading through its own slot.

@@ -79,8 +79,17 @@
     return slot.table;
 }
 
+// The slot of a module whose table is a T: the type gives the expected size, and LoadModule
+// accepts no slot of another table type.
 template <typename T>
-const T* LoadModule(TModuleSlot& slot, const char* what, QString* reason) {
+struct TSlotFor : TModuleSlot {
+    // constexpr, so that the global slots can be set up without code run at start-up.
+    constexpr explicit TSlotFor(const char* moduleFile)
+        : TModuleSlot{moduleFile, sizeof(T), {}, nullptr, {}} {}
+};
+
+template <typename T>
+const T* LoadModule(TSlotFor<T>& slot, const char* what, QString* reason) {
     const T* table = static_cast<const T*>(Load(slot));
     // On failure the reason names the role and the stored error; on success *reason is left
     // untouched.
@@ -89,12 +98,11 @@
     return table;
 }
 
-// Each slot is paired with its own table type's size; the heif slot serves both the HEIF reader
-// and the AVIF writer.
-TModuleSlot heifSlot{"heif.so", sizeof(THeifModule), {}, nullptr, {}};
-TModuleSlot jxlSlot{"jxl.so", sizeof(TJxlModule), {}, nullptr, {}};
-TModuleSlot rawSlot{"raw.so", sizeof(TRawModule), {}, nullptr, {}};
-TModuleSlot magickSlot{"magick.so", sizeof(TMagickModule), {}, nullptr, {}};
+// The heif slot serves both the HEIF reader and the AVIF writer.
+TSlotFor<THeifModule> heifSlot{"heif.so"};
+TSlotFor<TJxlModule> jxlSlot{"jxl.so"};
+TSlotFor<TRawModule> rawSlot{"raw.so"};
+TSlotFor<TMagickModule> magickSlot{"magick.so"};
 
 // Reads exactly 4 bytes at brand; the caller must ensure they exist.
 bool IsHeifBrand(const char* brand) {
